When a window is restacked below a handle that is dead or names a window that isn't its sibling, it silently jumps to the top of its siblings. The same happens when it is asked to go below itself. One stale handle therefore reorders the stack, and nothing says why. Such a request should leave an already stacked window where it stands, subject to the usual topmost and owner rules. A child whose parent has died should not be stacked at all. Dead handles, non-siblings and dead parents should each produce a stderr message naming the windows involved.

PlaceInSiblings takes w out of its sibling list and then turns insert_after into an index. The special values are simple: 1 means the bottom, while 0, -1 and -2 leave pos at 0. Any other value is treated as a sibling to go below and is looked up with std::find. If the search fails, the conditional expression answers 0, which is the same index a deliberate request for the top gets. A mistake by the caller is therefore indistinguishable from a valid request.

Take the list [A, B, C], all ordinary windows with no owners, and a request to put C below a handle that has died. C leaves the list, the search over [A, B] fails, pos becomes 0 and the result is [C, A, B]. Asking B to go below itself fails the same way: B has already left the list when the search runs, so the result is [B, A, C]. Neither caller asked for the top, and nothing tells a developer where the jump came from.

The sensible fallback is the place w already has. I record its index before RemoveFromSiblings runs and use it when the search finds nothing. No adjustment is needed, because w's old index is exactly the number of windows that stood above it. C had index 2, so it goes back in at 2 in [A, B] and the list is [A, B, C] again; B had index 1, goes back in at 1 in [A, C], and nothing moves. A window that is not in the list yet has no place to keep, so it still goes in at 0 as it does today.

I considered returning early on a bad insert_after, before touching the list. That would skip the two loops that keep topmost windows above ordinary ones and owned windows above their owners. A caller may have changed the topmost style just before asking for a new place, and then the old index could be wrong for the new style. Feeding the old index into the same loops keeps those rules in force. It also means that "keeps its place" is the starting point, which the stacking rules may still adjust.

The second gap is a child whose parent has died. The function never checks for it and inserts w into whatever SiblingList returns. With no parent to supply a child list, that is the top-level list, where a child with parent-relative coordinates would probably confuse hit testing and enumeration. I refuse such a window before the list is touched. A parent of 0 must not count as dead, though: SetParent uses 0 for the top level, and a window moved there may well still carry WS_CHILD. The check therefore requires a nonzero parent that no longer resolves.

PlaceInSiblings returns void and is declared in a header that other code relies on, so I don't want to turn it into a function that reports failure to its caller. A line on stderr is enough for what is a programming mistake. For a bad insert_after it gives both handles, says whether the second one names no live window or just isn't a sibling, and says what happens instead. With window 12 already stacked and a dead handle 40, it reads "window 12: cannot go below 40, which names no live window; it keeps its place". For a window not yet in the list, the ending is "it goes to the top". A dead parent gets its own message with the child's handle and the parent's. Going below itself is harmless and clear, so it stays silent.

Valid requests are unaffected. A sibling that is found still gives its index plus one, and the special values take the same branches as before. Activation asks for HWND_TOP, so it never reaches the new fallback. What still has to be checked is whether any positioning code depends on an unknown handle meaning the top; that seems unlikely, since HWND_TOP says it directly.

Tests should pin the order after a dead insert_after, after one that belongs to another parent, and after a window is named below itself, each starting from the middle or bottom of three siblings. One more should combine a stale handle with a window that has just become topmost and check that it still rises above the ordinary ones. For a child with a dead parent, the test should check that the top-level list is unchanged. A window with parent 0 and WS_CHILD set should still be placed.

@@ -9,6 +9,7 @@
 #include "window_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/metrics.h"
 #include "platform/message_queue.h"
@@ -24,6 +25,20 @@
 }
 
 bool IsTopmost(const Window& w) { return (w.ex_style & WS_EX_TOPMOST) != 0; }
+
+// Whether w is a child whose parent has died. A parent of 0 does not count: such a window belongs
+// at the top level, whatever its style says.
+bool IsOrphan(const Window& w) {
+  return w.is_child() && w.parent != 0 && !GetWindowObject(w.parent);
+}
+
+// Tells the developer that w cannot go below insert_after, why, and what happens instead.
+void ReportBadPlace(const Window& w, HWND insert_after, bool listed) {
+  const char* why = GetWindowObject(insert_after) ? "is not its sibling" : "names no live window";
+  std::fprintf(stderr, "window %u: cannot go below %u, which %s; it %s\n",
+               static_cast<unsigned>(w.hwnd), static_cast<unsigned>(insert_after), why,
+               listed ? "keeps its place" : "goes to the top");
+}
 
 // Whether a sits above b whatever the order asks: topmost windows above the others,
 // owned windows above their owners.
@@ -86,17 +101,32 @@
 }
 
 void PlaceInSiblings(Window& w, HWND insert_after) {
+  // Without its parent, SiblingList would answer the top-level list, where a child does not belong.
+  if (IsOrphan(w)) {
+    std::fprintf(stderr, "window %u: not placed, its parent %u is gone\n",
+                 static_cast<unsigned>(w.hwnd), static_cast<unsigned>(w.parent));
+    return;
+  }
+  std::vector<HWND>& list = SiblingList(w);
+  const auto now = std::find(list.begin(), list.end(), w.hwnd);
+  const bool listed = now != list.end();
+  const size_t old_pos = listed ? static_cast<size_t>(now - list.begin()) : 0;
   // w leaves the list first, so that pos counts only the other windows. Putting A below B in [A,
   // B, C] leaves [B, C], gives pos 1 and ends as [B, A, C].
   RemoveFromSiblings(w);
-  std::vector<HWND>& list = SiblingList(w);
   size_t pos = 0;
   if (insert_after == 1 /* HWND_BOTTOM */) {
     pos = list.size();
   } else if (insert_after != 0 && insert_after != static_cast<HWND>(-1) &&
              insert_after != static_cast<HWND>(-2)) {
     auto it = std::find(list.begin(), list.end(), insert_after);
-    pos = it == list.end() ? 0 : static_cast<size_t>(it - list.begin()) + 1;
+    if (it != list.end()) {
+      pos = static_cast<size_t>(it - list.begin()) + 1;
+    } else {
+      // Nothing to go below, so w keeps its place: B at 1 in [A, B, C] goes back to 1 in [A, C].
+      pos = old_pos;
+      if (insert_after != w.hwnd) ReportBadPlace(w, insert_after, listed);
+    }
   }
   // Move down past windows that must stay above, and up past those that must stay below.
   while (pos < list.size()) {
